Streaming a ZImage through QDataStream should give back the image that went in. Today a null image that carries meta information comes back without it, although the data is in the stream. An image whose rows exceed the range of int in bytes can be neither written nor read correctly. Pixels also pass through the stream one row at a time, even when the rows lie back to back in memory, which is needless work for large frames. Please fix these three points. The stored format has to stay as it is, so that existing data remains readable.

The two stream operators are meant to be inverses, and I see two places where they are not. The writer puts out the magic, the version, six geometry and format fields and then image.metaInformation(), whether or not the image has pixels. The reader takes all of this in, including meta, but when width and height are both 0 it returns straight away. At that point image is still the fresh ZImage() assigned at the start, so the meta information just read is thrown away.

A concrete case is a null image with one entry, say "Exposure" set to 10. The writer stores the 0 × 0 geometry and a map of one entry. Under the present lines the reader gets that map into meta, sees 0 and 0, and hands back an image whose map is empty. Since equality between images takes meta information into account, the result does not compare equal to the source. With the new lines the reader calls image.setMetaInformation(meta) before it returns, so the entry is there.

This state is a legitimate one. The class lets meta information be set on a null image, and create() is documented to keep it even when it fails and leaves the image null. Dropping it on the way through a stream therefore looks like an oversight, not a decision.

The second defect is in the arithmetic. The writer computes rowBytes as an int product of header.width() and header.bytesPerPixel(). A 16-bit BGR image has 6 bytes per pixel, so a width of 400,000,000 needs 2,400,000,000 bytes per row, while an int ends at 2,147,483,647. The multiplication overflows, which is undefined behaviour, and in practice it probably yields a negative length for writeRawData.

The reader does better halfway: its rowBytes is a qint64, so the product is right. Then it casts to int for readRawData and compares the result with the full rowBytes. For the same width that comparison can never succeed, because no int equals 2,400,000,000, and a perfectly good stream ends in ReadPastEnd. Such a row is extreme, but a header is valid as long as its data size fits the address space, so the type permits it on a 64-bit system.

The third point is cost. Both operators make one raw call per row, and the reader also goes through scanLine() each time, which has to consider detaching on every call. With a row alignment of 1, which is the default, there is no padding and the whole raster is one contiguous block. A 1920 × 1080 grey image with 8-bit samples takes 1080 calls of 1920 bytes, although its 2,073,600 bytes could be handed over almost at once.

All three concern the same question, namely which bytes of the raster belong in the stream and how they get there, so I want the answer to the last two in one place. PixelRuns describes the pixel bytes as count runs of size bytes, with step bytes from the start of one run to the next. Normally a run is one row without its padding. If size equals step there is no padding, and the constructor folds all rows into a single run.

Two small examples show that the bytes do not change. A 3 × 2 image of 8-bit BGR with alignment 4 has 9 bytes of pixels per row and a stride of 12, so it gives two runs of 9 bytes at offsets 0 and 12, 18 bytes in total. With alignment 1 the stride is 9 and the image gives one run of 18 bytes. The present loop writes the same 18 bytes in both cases, in the same order.

Folding the rows makes long runs common, so the length limit has to be handled for ordinary large images as well as for extreme rows. writeRuns and readRuns therefore split a run into pieces of at most streamPiece bytes, which is 1 << 20. Every piece fits an int, whatever the run length, and the running offset is a qint64. The grey image above goes through in two calls, of 1,048,576 and 1,025,024 bytes.

I considered passing qint64 lengths directly to QDataStream, but that depends on the Qt release, and the present code casts to int. Another option is to pack padded rows into a temporary buffer, so that there is always one block, but that costs a second copy of the pixels to save a few calls. Keeping the pieces at one mebibyte also means that the writer notices a failed device soon, and that an ordinary image is enough to exercise the splitting.

Error handling should stay as it is. The present writer stops when the status is no longer Ok, and writeRuns tests the same condition before every piece. The present reader treats a short read as ReadPastEnd; readRuns returns false on the first short piece and the operator sets that status. In the reader's failure case image stays the empty one, because result is not assigned until the pixels and meta information are complete.

The check against bytesAvailable() has to keep comparing the unpadded size. runs.total() is size times count, and folding does not alter that product: 100 × 50 pixels of 6 bytes need 30,000 bytes, either as 50 runs of 600 or as one run of 30,000. The products cannot overflow, because the reader builds PixelRuns after isValid(), and the writer uses the header of an existing image or the default one. For the default header, size and step are both 0, so there is one run of 0 bytes and neither loop body touches the null pointer.

I leave streamVersion at 1. The reader rejects any other number, so raising it would make existing data unreadable, and nothing about the field sequence or the pixel bytes calls for it. Meta information of null images is already present in streams written so far, which means that old data benefits from the corrected reader too. The comment at the top of the reader does need rewording, since image is now also given something on the null path.

Tests should pin down the round trip of a null image with meta information, followed by a second image in the same stream to show that the position is right. They should also compare the stream of a padded image with that of a tightly packed one: apart from the alignment field the bytes should match. An image larger than 1,048,576 bytes should survive intact, with distinct values on both sides of that boundary, and a truncated copy of it should give a null image and ReadPastEnd. The row beyond the range of int needs gigabytes of memory, so I would leave it out of the regular suite.

@@ -356,6 +356,65 @@
 const quint32 streamMagic = 0x5a494d47; // "ZIMG"
 // The reader accepts this number alone, so a changed field sequence needs a new one.
 const quint8 streamVersion = 1;
+// The most bytes handed to QDataStream in one raw call. Older Qt releases take the length as an
+// int, and a run of pixels can be longer than an int can count.
+const qint64 streamPiece = 1 << 20;
+
+// Where the pixel bytes that belong in a stream lie in memory: count runs of size bytes, each
+// starting step bytes after the one before. A run is normally one row without its padding. Rows
+// that have no padding lie back to back and are taken as a single run; the stream holds the same
+// bytes either way.
+class PixelRuns
+{
+public:
+    // The header must be valid or the default one. isValid() bounds the padded row times the
+    // height by qsizetype, so no product here can overflow.
+    explicit PixelRuns(const ZImageHeader &header)
+        : size(qint64(header.width()) * header.bytesPerPixel()), count(header.height()), step(header.stride())
+    {
+        if (size == step) {
+            size *= count;
+            count = 1;
+        }
+    }
+
+    // The bytes that all runs take up in the stream.
+    qint64 total() const { return size * count; }
+
+    qint64 size;
+    int count;
+    qsizetype step;
+};
+
+// Stops once the stream has failed; its status tells the caller.
+void writeRuns(QDataStream &stream, const uchar *pixels, const PixelRuns &runs)
+{
+    for (int i = 0; i < runs.count; ++i) {
+        const char *from = reinterpret_cast<const char *>(pixels + i * runs.step);
+        for (qint64 done = 0; done < runs.size;) {
+            if (stream.status() != QDataStream::Ok)
+                return;
+            const int piece = int(qMin(runs.size - done, streamPiece));
+            stream.writeRawData(from + done, piece);
+            done += piece;
+        }
+    }
+}
+
+// False as soon as the stream gives fewer bytes than asked for.
+bool readRuns(QDataStream &stream, uchar *pixels, const PixelRuns &runs)
+{
+    for (int i = 0; i < runs.count; ++i) {
+        char *to = reinterpret_cast<char *>(pixels + i * runs.step);
+        for (qint64 done = 0; done < runs.size;) {
+            const int piece = int(qMin(runs.size - done, streamPiece));
+            if (stream.readRawData(to + done, piece) != piece)
+                return false;
+            done += piece;
+        }
+    }
+    return true;
+}
 } // namespace
 
 QDataStream &operator<<(QDataStream &stream, const ZImage &image)
@@ -364,17 +423,15 @@
     stream << streamMagic << streamVersion << qint32(header.width()) << qint32(header.height())
            << qint32(header.colorFormat()) << qint32(header.channel()) << qint32(header.origin())
            << qint32(header.rowsAlignment()) << image.metaInformation();
-    // Rows without their padding.
-    const int rowBytes = header.width() * header.bytesPerPixel();
-    for (int y = 0; y < header.height() && stream.status() == QDataStream::Ok; ++y)
-        stream.writeRawData(reinterpret_cast<const char *>(image.constScanLine(y)), rowBytes);
+    // Rows without their padding; nothing for a null image.
+    writeRuns(stream, image.constData(), PixelRuns(header));
     return stream;
 }
 
 QDataStream &operator>>(QDataStream &stream, ZImage &image)
 {
-    // Cleared first and filled from result only at the end, so each early return leaves a null
-    // image.
+    // Cleared first and given its pixels from result only at the end, so each early return leaves
+    // a null image. It has meta information only if a null image was streamed with some.
     image = ZImage();
     quint32 magic = 0;
     quint8 version = 0;
@@ -388,22 +445,23 @@
         return stream;
     }
     // Tested before isValid(), which would reject 0 × 0 as corrupt.
-    if (width == 0 && height == 0) // a null image
-        return stream;
+    if (width == 0 && height == 0) {
+        // A null image: no pixels follow, but its meta information is part of its value.
+        image.setMetaInformation(meta);
+        return stream;
+    }
     const ZImageHeader header(width, height, ZDIP::ColorFormat(colorFormat), ZDIP::Channel(channel), origin,
                               alignment);
     if (!header.isValid()) {
         stream.setStatus(QDataStream::ReadCorruptData);
         return stream;
     }
-    // isValid() has bounded the padded row times the height by qsizetype, so rowBytes * height
-    // below cannot overflow.
-    const qint64 rowBytes = qint64(width) * header.bytesPerPixel();
+    const PixelRuns runs(header);
     // A corrupt header must not make us allocate more than the data can hold.
     QIODevice *device = stream.device();
     // Rows are streamed without padding, so the unpadded size is what must be available: 100 × 50
     // pixels of 6 bytes need 600 * 50 = 30000 bytes.
-    if (device && !device->isSequential() && device->bytesAvailable() < rowBytes * height) {
+    if (device && !device->isSequential() && device->bytesAvailable() < runs.total()) {
         stream.setStatus(QDataStream::ReadPastEnd);
         return stream;
     }
@@ -414,11 +472,9 @@
         stream.setStatus(QDataStream::ReadCorruptData);
         return stream;
     }
-    for (int y = 0; y < height; ++y) {
-        if (stream.readRawData(reinterpret_cast<char *>(result.scanLine(y)), int(rowBytes)) != rowBytes) {
-            stream.setStatus(QDataStream::ReadPastEnd);
-            return stream;
-        }
+    if (!readRuns(stream, result.data(), runs)) {
+        stream.setStatus(QDataStream::ReadPastEnd);
+        return stream;
     }
     result.setMetaInformation(meta);
     image = result;
